When the work of the desktop program has to stop for an update and does not stop in time, the caller gets one fixed sentence, such as "timed out while waiting for desktop work to stop". It does not say whether a recording, queued jobs, the text output or a text selection was in the way. It also does not say how much of the shared timeout the earlier steps had used. Write a warning to the application log for a failed stop, with the failing step, the timeout and these details. The returned error texts must stay as they are.

quiesce_desktop_work_for_update stops three things in order: the dictation, the microphone and the model runner. It computes one deadline from timeout, and every step waits against that deadline. When a step fails, the function returns a sentence, or the model runner's own error text, and everything else it knew at that moment is lost. For a blocked update, that lost knowledge is what a maintainer needs.

The dictation step loses the most. wait_until_quiet answers only true or false, but according to its contract it waits for four different things: nothing recorded, nothing queued, nothing inserted and nothing selected. A recording that never finished its stop and a recognition job that hangs both end in "timed out while waiting for desktop work to stop", although they point to different parts of the program. The dictation record holds the answer in phase, pending_jobs, text_output_claimed and text_selection_active, and inspect already gives a safe look at it.

The shared deadline hides a second thing. The step that reports the timeout need not be the step that used up the time. If the dictation needs 4990 ms of 5000 ms, the microphone gets about 10 ms and is then blamed. So I want the log record to say how far into the run each earlier step ended. I measure these as offsets from the start of the run, because one clock reading per completed step is then enough, and the numbers can be compared directly with the timeout.

The details could go into the returned string instead. I decide against that: the result is passed on by the update code, and something there or in a test probably compares or shows the present wording. A separate warning through deps_.core leaves the result untouched and uses the same log call that read_widget_audio_debug_flag uses for its own warning. I use one event, update_quiesce_failed, for the three steps, with the step inside the message, so that a single search finds every failed attempt.

The lock rule decides how the dictation part is written. The state's rules forbid a log write under the record's lock, and the function passed to inspect may only read. Therefore blocking_dictation_work only builds a string from the record. The string is the return value of inspect, so the lock is released before log is called. Calling log from inside the look would be shorter, but it would break that rule.

Take a timeout of 5000 ms and a record that is idle but still has two pending jobs at the deadline. Today the caller gets the fixed sentence and this function logs nothing about the failure. With the change the caller gets the same sentence, and the log has "step=dictation; timeout_ms=5000; busy=pending_jobs:2". If a job also holds the text output, the last part reads "busy=pending_jobs:2,text_output". In the case where the dictation ends after 4990 ms and the microphone does not settle, the message is "step=microphone; timeout_ms=5000; dictation_done_ms=4990".

One edge case is a race: the last work may end between the failed wait and the look at the record. The list is then empty, and I write "none" so that the message says this openly instead of ending after an equals sign. The wait has still failed, so the result stays an error. The microphone step has two exits, one for no time left and one for a wait that fails, and both log the same step, since the returned text already tells them apart. A model runner that refuses the stop is logged too, even when the cause is not a timeout, which is why the event says failed and not timed out. Without a prepared microphone that step is skipped and its offset simply lies close to the dictation's.

A test should pin down that a claimed text output or an unfinished job at the deadline appears in the warning, while the returned text is unchanged. It should also check that a microphone that does not settle gives a warning with step=microphone and a dictation_done_ms value, without comparing the exact number. A successful run should write no such warning. The comment at the top of the file describes the order and the shared deadline, so it gains a sentence about the log record.

@@ -4,11 +4,14 @@
  * yields an error or, for file queue changes, a fallback to the caller's own function. A widget
  * snapshot is built from the dictation record first and then completed with the stored level.
  * Stopping for an update runs in a fixed order, dictation, microphone, model runner, with one
- * deadline shared by them.
+ * deadline shared by them. A step that fails is logged together with what is known of its cause:
+ * the work still going on, or the times at which the earlier steps ended.
  */
 #include "app_state.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 #include "ui_sync.hpp"
 #include "voxmerin/common/utf.hpp"
@@ -160,6 +163,26 @@
   return false;
 }
 
+namespace {
+// Names the work that keeps the record from being quiet, for example "recording" or
+// "pending_jobs:2,text_output". It only reads, so it may run inside inspect. The work can end just
+// after a wait has timed out; the answer is then "none".
+std::string blocking_dictation_work(const recording::DictationRecord& record) {
+  std::string work;
+  auto add = [&work](std::string_view part) {
+    if (!work.empty()) work += ',';
+    work += part;
+  };
+  if (std::holds_alternative<recording::PhaseStarting>(record.phase)) add("starting");
+  if (std::holds_alternative<recording::PhaseRecording>(record.phase)) add("recording");
+  if (std::holds_alternative<recording::PhaseStopping>(record.phase)) add("stopping");
+  if (record.pending_jobs > 0) add("pending_jobs:" + std::to_string(record.pending_jobs));
+  if (record.text_output_claimed) add("text_output");
+  if (record.text_selection_active) add("text_selection");
+  return work.empty() ? std::string("none") : work;
+}
+}  // namespace
+
 // The dictation record is built from the member deps_, not from the parameter, which has already
 // been moved from. This relies on deps_ being declared before dictation_ in the class.
 AppState::AppState(AppStateDeps deps)
@@ -196,23 +219,47 @@
 Result<void, std::string> AppState::quiesce_desktop_work_for_update(std::chrono::milliseconds timeout) {
   // One deadline covers all the steps. With a timeout of 5000 ms and 3200 ms spent on the
   // dictation, the microphone gets at most 1800 ms and the model runner what is then left.
-  const MonotonicTime deadline = std::chrono::steady_clock::now() + timeout;
+  const MonotonicTime started = std::chrono::steady_clock::now();
+  const MonotonicTime deadline = started + timeout;
+  auto elapsed_ms = [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  };
+  auto log_failed_step = [&](const std::string& step, const std::string& detail) {
+    deps_.core->log(AppLogLevel::warning, "update_quiesce_failed",
+                    "step=" + step + "; timeout_ms=" + std::to_string(timeout.count()) + "; " + detail);
+  };
   invalidate_prepared_microphone_logged(core::PreparedMicrophoneInvalidation::update_gate);
   if (!dictation_->wait_until_quiet(deadline)) {
+    // inspect has released the record's lock again before the log is written.
+    log_failed_step("dictation", "busy=" + dictation_->inspect(blocking_dictation_work));
     return Err(std::string("timed out while waiting for desktop work to stop"));
   }
+  // Counted from the start of the run, so the values compare directly with the timeout.
+  std::string steps_done = "dictation_done_ms=" + elapsed_ms();
   auto left = [&] {
     // The cast truncates, so less than one whole millisecond counts as zero and ends the attempt
     // with a timeout.
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   };
-  if (left().count() <= 0) return Err(std::string("timed out before the microphone could stop"));
+  if (left().count() <= 0) {
+    log_failed_step("microphone", steps_done);
+    return Err(std::string("timed out before the microphone could stop"));
+  }
   if (deps_.prepared_microphone && !deps_.prepared_microphone->wait_settled(left())) {
+    log_failed_step("microphone", steps_done);
     return Err(std::string("timed out while waiting for the microphone to stop"));
   }
-  if (left().count() <= 0) return Err(std::string("timed out before the model runner could stop"));
+  steps_done += "; microphone_done_ms=" + elapsed_ms();
+  if (left().count() <= 0) {
+    log_failed_step("model_runner", steps_done);
+    return Err(std::string("timed out before the model runner could stop"));
+  }
   if (!deps_.model_runner) return Ok{};
-  if (auto stopped = deps_.model_runner->stop_for_update(left()); !stopped) return Err(stopped.error().display());
+  if (auto stopped = deps_.model_runner->stop_for_update(left()); !stopped) {
+    log_failed_step("model_runner", steps_done);
+    return Err(stopped.error().display());
+  }
   return Ok{};
 }
 
